In a container laid out with the spring or grid style, blocks that are joined only by paths of zero or negative weight are still treated as one connected component. These engines count such a weight as no pull, so nothing draws the blocks together, and the drawing can end up scattered for no reason. In these two styles, blocks that no positive weight joins should be placed as separate components and packed side by side, with enough room between them for the lines that still cross. Containers whose weights are all positive must keep today's layout, as must the other styles.

LayoutComponents decides which blocks belong together by calling blockGraph.Components, which numbers the components over all arcs. The weight of an edge plays no part in that decision. Later, collectEdges copies blockGraph.weights[edge] unchanged into the component, and the spring and grid engines receive it.

The two steps disagree about what an edge means. Both TSpringLay::Layout and TGridLay::Layout declare that negative weights count as 0. An edge of weight 0 or below therefore holds two blocks in one component, yet gives the engine nothing to pull them together with. GPath::setWeight accepts any int32_t, so such weights are possible on the diagram side. Whether BlockGraph passes them through unchanged still has to be checked, but nothing in this function corrects them.

The spring style probably suffers most. Its nodes repel each other and only the springs hold them, so two halves joined by a spring without strength drift apart until the temperature has fallen. The extent of that drawing then goes to ArrangeRectangles as one large box, which pushes the other components outwards as well. In the grid style the halves probably end up wherever the randomised rounds leave them, because no cost depends on their distance.

Take a spring container with blocks 0 to 3 and three edges: 0 to 1 with weight 3, 1 to 2 with weight 0, and 2 to 3 with weight 1. Today all four blocks get the same component number. The engine is called once with four nodes and three edges, and the middle edge does nothing. What I want is the component numbers 0, 0, 1, 1, two engine calls with two nodes and one edge each, and the packing deciding where the two pairs stand.

The simplest fix would be to raise every weight below 1 to 1 in collectEdges. I reject it because it changes what the user asked for: a path given no weight would then pull as hard as an ordinary one and distort the placement of blocks that other edges already hold. Splitting respects the weight and leaves the distance between the pieces to ArrangeRectangles, which already does this job for unconnected blocks.

The split must not apply to every style. The cluster, circle and radial calls take no weights, so an edge of weight 0 counts there like any other, and cutting it would change drawings that are correct. RadialLayout also throws when its graph is not connected, so it needs the component whole. A small predicate, placesByWeight, names the three exceptions. Every other style value counts as placed by weight, because it ends either at the spring engine or at the grid.

One path stays as it is. If BlockCircleDrawing does not answer 1, the component goes on to the grid as a whole, including any edge of weight 0. At the time of the split the style is still the circle style, and whether the drawing succeeds is known only afterwards. I accept that, since the fallback is an exceptional case and its result is no different from today's.

I keep the call to Components and refine its answer, instead of replacing it with a numbering of my own. The order of the components decides the order of the rectangles given to the packing, so a different numbering could move boxes in ordinary diagrams. In splitUnpulled, the piece that holds a component's lowest block keeps the component's number, and further pieces get new numbers after the last one. When all weights are positive, the first flood covers the whole component, no number changes and the count stays the same.

A second example shows the numbering. Suppose Components answers 0, 0, 1, 1 for four blocks, where the edge from 0 to 1 has weight 0 and the edge from 2 to 3 has weight 1. Block 0 keeps number 0. Block 1 is not reached from it, and number 0 is taken, so it becomes component 2. Blocks 2 and 3 keep number 1, and the result is 0, 2, 1, 1.

The split has a consequence in collectEdges. Until now both ends of an edge always had the same component number, so local could be read for either end. After the split an edge of weight 0 can lead into another component. In the first example local[2] is 0 in the second pair, and reading it for the first pair would turn the edge from 1 to 2 into an edge from 1 to 0. The function therefore needs componentOf and must skip edges whose ends differ there.

Edges of weight 0 inside a piece stay in the lists. If two blocks share one edge of weight 2 and a parallel one of weight 0, the first keeps them together and the second is still handed over with its ports, as it is now. Only edges that join two pieces disappear from the engine's input, and every one of them has a weight of 0 or below, because a positive weight would have joined the pieces.

The packing also needs attention. Until now no line ran between two component boxes, so one spacing between them was enough. After a split at least one line does, because the pieces came from a connected component. The grid already keeps two spacings between its boxes for a line that crosses a gap straight, so I give the packing the same room whenever the split has raised the count. With a spacing of 10 that means 20 in the first example, and still 10 in a container where nothing was split.

The cost is small. The flood visits each block once and each arc once, uses an explicit stack instead of recursion, and runs only for the styles that place by weight. The style is now read once before the split and reused for every component, so the split and the placement cannot work from different values.

A test should pin down several things. A spring container with the first example's weights should give two compact pairs whose boxes do not overlap, and a negative weight in place of the 0 should give the same positions. A grid container with the same edges should also keep each pair together. With all weights positive, the positions must equal today's in every style, and a radial container with an edge of weight 0 must still be placed without an error.

@@ -1,5 +1,6 @@
-// The blocks of one container: each connected component placed by the container's style, the
-// components then arranged side by side.
+// The blocks of one container: each component placed by the container's style, the components then
+// arranged side by side. Where the style places by edge weight, only the edges that pull, those of
+// positive weight, hold a component together.
 #include <algorithm>
 
 #include "circles/block_circle_drawing.h"
@@ -17,7 +18,7 @@
 // placeByStyle.
 enum : int32_t { kCluster = 0, kBlockCircle = 1, kRadial = 4, kSpring = 5 };
 
-// One component of a block graph in its own numbering.
+// One component of a block graph in its own numbering, with the edges that have both ends in it.
 struct Component {
   // Block numbers of the container in ascending order; a block's index here is its local number,
   // the one that from and to use.
@@ -61,14 +62,55 @@
                     c.ports.toY.data(), uniform);
 }
 
-// Each edge once, from its lower-numbered end, kept in the direction it was added.
-void collectEdges(const TLayoutGraph& blockGraph, const BlockPorts& ports, const std::vector<int32_t>& local,
-                  Component& c) {
+// Whether the style's engine pulls blocks together by the weights of their edges. The other
+// engines take no weights: to them every edge is alike.
+bool placesByWeight(int32_t style) {
+  return style != kCluster && style != kBlockCircle && style != kRadial;
+}
+
+// Splits the `count` connected components numbered in componentOf where only edges without pull
+// (weight 0 or below, which the engines count as 0) hold them together; returns the new count.
+// The piece with a component's lowest block keeps its number and the others are numbered after
+// the last, so components that stay whole keep their order.
+int32_t splitUnpulled(const TLayoutGraph& blockGraph, int32_t count, std::vector<int32_t>& componentOf) {
+  std::vector<char> numberTaken(static_cast<size_t>(count), 0);
+  std::vector<char> reached(componentOf.size(), 0);
+  std::vector<int32_t> open;
+  for (int32_t first = 0; first < blockGraph.VertexCount(); ++first) {
+    if (reached[first]) continue;
+    // A block not reached yet still has the number of its connected component.
+    const int32_t whole = componentOf[first];
+    const int32_t number = numberTaken[whole] ? count++ : whole;
+    numberTaken[whole] = 1;
+    reached[first] = 1;
+    componentOf[first] = number;
+    open.push_back(first);
+    while (!open.empty()) {
+      const int32_t v = open.back();
+      open.pop_back();
+      blockGraph.ForEachArc(v, [&](int32_t arc, int32_t u) {
+        if (reached[u] || blockGraph.weights[static_cast<size_t>(arc / 2)] <= 0) return;
+        reached[u] = 1;
+        componentOf[u] = number;
+        open.push_back(u);
+      });
+    }
+  }
+  return count;
+}
+
+// Each edge inside the component once, from its lower-numbered end, kept in the direction it was
+// added.
+void collectEdges(const TLayoutGraph& blockGraph, const BlockPorts& ports, const std::vector<int32_t>& componentOf,
+                  const std::vector<int32_t>& local, Component& c) {
   for (int32_t v : c.blocks) {
     blockGraph.ForEachArc(v, [&](int32_t arc, int32_t u) {
       // An edge shows up at both of its ends, and this keeps the visit from the lower one.
       // Parallel edges are all kept, since each has arcs of its own.
       if (v >= u) return;
+      // An edge without pull may lead into another component, and local[u] would then be a number
+      // of that one.
+      if (componentOf[u] != componentOf[v]) return;
       // Arcs 2k and 2k + 1 belong to edge k. If edge 3 was added from block 5 to block 2, block 2
       // meets it as arc 7; clearing the low bit gives arc 6, so from is again block 5 and still
       // matches ports.fromX[3].
@@ -106,13 +148,19 @@
 
 // Splits the blocks into components, places each in local numbers from 0, 0, arranges the
 // component boxes as plain rectangles, and adds both offsets to get a block's position. Sizes in
-// blocks are only read; x and y are filled here.
+// blocks are only read; x and y are filled here. A style that places by weight gets components
+// that edges of positive weight join, any other style the connected components.
 void ContainerLayoutRun::LayoutComponents(const GNode* container, TLayoutGraph& blockGraph, const BlockPorts& ports,
                                           bool uniform, BlockBoxes& blocks) const {
   const int32_t count = blockGraph.VertexCount();
   std::vector<int32_t> componentOf(static_cast<size_t>(count));
   // Components also sets every direction in blockGraph to 2, which is why the graph is not const.
-  std::vector<Component> components(static_cast<size_t>(blockGraph.Components(componentOf.data())));
+  const int32_t connected = blockGraph.Components(componentOf.data());
+  const int32_t style = ContainerStyle(container);
+  // Blocks that nothing pulls together would only drift apart in one drawing; the packing places
+  // them better. The radial engine refuses a graph in pieces, so the split is not for every style.
+  const int32_t pieces = placesByWeight(style) ? splitUnpulled(blockGraph, connected, componentOf) : connected;
+  std::vector<Component> components(static_cast<size_t>(pieces));
   std::vector<int32_t> local(static_cast<size_t>(count));
   for (int32_t v = 0; v < count; ++v) {
     Component& c = components[static_cast<size_t>(componentOf[v])];
@@ -128,14 +176,17 @@
   std::vector<int32_t> cx(n), cy(n), cw(n), ch(n);
   for (int32_t k = 0; k < n; ++k) {
     Component& c = components[static_cast<size_t>(k)];
-    collectEdges(blockGraph, ports, local, c);
-    placeByStyle(ContainerStyle(container), d_.GetDelta(), uniform, c);
+    collectEdges(blockGraph, ports, componentOf, local, c);
+    placeByStyle(style, d_.GetDelta(), uniform, c);
     const GPoint extent = normalise(c);
     cw[k] = extent.x;
     ch[k] = extent.y;
   }
+  // No line runs between connected components, but one does between the pieces of a split one:
+  // the boxes then keep two spacings, as the grid's boxes do.
+  const int32_t boxGap = n > connected ? 2 * d_.GetDelta() : d_.GetDelta();
   // This call takes x, w, y, h, whereas the placement engines above take x, y, w, h.
-  ArrangeRectangles(d_.GetDelta(), n, cx.data(), cw.data(), cy.data(), ch.data());
+  ArrangeRectangles(boxGap, n, cx.data(), cw.data(), cy.data(), ch.data());
   blocks.x.assign(static_cast<size_t>(count), 0);
   blocks.y.assign(static_cast<size_t>(count), 0);
   for (int32_t k = 0; k < n; ++k) {
